The command-line tests check the value a flag delivers to a command body, but not whether the flag counts as given on the command line. A run without `--config` and a run that spells out `korvel.yaml` therefore look identical to them, as do a plain `sbom` and `sbom --short=false`. The tests should also pin down which flags count as given for `run`, `sbom`, `control` and `init`. That includes defaults and empty values written out, words behind a double dash, a later run, and sibling commands. Existing checks must stay as strict as they are.

The body made by `Recorder` copies out what the tests later compare: its own name, the positional arguments, the configuration file name and, for `init`, the name option. All of these are values. The command also knows something that no value can express, namely whether the user wrote a flag at all. Each `Flag` has a `changed` member for this, and the header describes it as "given on the command line".

The gap shows as soon as a user writes a default out in full. With `{"run"}` the recorder stores `korvel.yaml` in `got_config_` and an empty `got_args_`. With `{"run", "-o", "korvel.yaml"}` it would store exactly the same two things. If the parser forgot to set `changed` for one of the spellings, or set it for every flag, the comparisons in the flag table would still succeed.

The `sbom` table has the same blind spot. The rows `{"sbom"}` and `{"sbom", "--short=false"}` both expect `false`, and apart from the exit status `seen_short` is the only thing compared. The second row only shows that an explicit false is accepted; it cannot show that the flag was noticed. The distinction matters for any code that treats a missing flag differently from an explicit one. The check for required flags is probably such code.

I want the fixture to record the given flags next to the values. A static helper, `GivenFlags`, walks `command.Flags()`, collects the long name of each flag whose `changed` is set, and sorts the names. `Recorder` stores the result in a new member, `got_given_`. The bodies for `sbom` and `control` are lambdas written inside their test and do not use `Recorder`, so they call the helper themselves. That is the reason for a separate function instead of a loop inside the recorder.

I choose the sorted order on purpose. `Flags()` returns a vector in what is probably registration order, and these tests have no reason to depend on that order. With sorted names, an expectation such as `name`, `payload`, `type` stays valid if somebody reorders the flags of `control`. The long name is the right key because every flag has one, while a shorthand is optional.

Another way would be to look up a single flag in each test and check its `changed` member. That answers only whether the expected flag is marked. A list of all given flags also fails when an unexpected one is marked, for example the automatic help flag or a neighbour in the same command. One list per run therefore checks both directions with a single comparison, and it fits into the existing tables as one more column.

In the `run` table the new column is `want_given`. For `{"run"}` it is empty, and for `{"run", "-o", "korvel.yaml"}` it is `config`, while `want_config` is `korvel.yaml` in both rows. This is the pair that the present columns cannot separate. The long, short, attached and equals forms all expect the same single entry, and so does the row in which `-o` and `--config` both occur, because they name one flag.

The double dash deserves two rows. In `{"run", "--", "--bogus", "-o"}` the word `-o` is a positional argument, so the expected list is empty. A new row puts `-o a` before the dash and `-o b` behind it: the configuration is `a`, the arguments are `-o` and `b`, and the list holds `config` once. The explicit empty value, `--config=`, also belongs here. It gives an empty string, yet the user has written the flag, so it has to count as given.

For `sbom`, each row gets its own list too. `--short=false` and `-s=false` now expect `false` together with `short`, whereas the bare command expects `false` with an empty list. I also add a row in which `-s` is followed by `--short=false`. The later word decides the value, and the flag still counts as given.

The `control` body can show the opposite side, flags that are left out. The existing command line gives all five flags, so its list has to contain all five names. A second run gives only payload, name and type. It should see an empty content type and the default `korvel.yaml`, and its list should hold just the three names. A parser that marks a flag merely because it has a default would fail there.

The `init` command line in the present test gives the name and the three central settings, but no configuration file. Its list should therefore be `apip`, `central`, `mssp` and `name`, and I check the default configuration name beside it. A separate test covers the values that look untouched: `--mssp wss` repeats the built-in protocol, and `--name=` gives the same empty name as no flag at all. In both cases only the list reveals what the user wrote.

The mark must also stay where it belongs. `Run` builds a new tree for each call, so a flag given in one run must not count in the next; I check that with `run -o a.yaml` followed by a plain `run`. For separation inside one tree, I call `ParseFlags` directly on the `run` command and then look at `init`. Both commands have a `--config` flag, so this is where a shared mark or a shared option record would show.

One trap in the tests themselves is stale data, because the recorded members survive from one run to the next. `Recorder` assigns the complete list on every call instead of appending to it, so an earlier run cannot leave names behind. Each new comparison that depends on a body follows a fatal check of the exit status, so a run that never reaches its body stops the test before old values are compared.

None of this asks for a change in the program. The expected results follow from the documented meaning of `changed` and from the values that the surrounding checks already establish. The helper uses `std::sort`, and `Flags()` has a const overload, so it can take the command by const reference. The existing rows keep their arguments and expected values, and the existing comparisons remain next to the new ones.

@@ -58,7 +58,19 @@
     setup_.admin_condition = [] { return true; };
   }
 
-  // A body that records its positional arguments and the variables it sees.
+  // The long names of the flags that count as given on the command line, in alphabetical order so
+  // that no test depends on the order in which a command registers its flags.
+  static std::vector<std::string> GivenFlags(const Command& command) {
+    std::vector<std::string> names;
+    for (const Flag& flag : command.Flags()) {
+      if (flag.changed) names.push_back(flag.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A body that records its positional arguments, the variables it sees and the flags that were
+  // given.
   Body Recorder(std::string name) {
     // The lambda keeps its own copy of name, since the parameter is gone by the time the body
     // runs. It also keeps a pointer to the fixture, which is valid because the lambda is stored in
@@ -66,6 +78,7 @@
     return [this, name](Command& command, const std::vector<std::string>& args) -> Result<> {
       called_ = name;
       got_args_ = args;
+      got_given_ = GivenFlags(command);
       got_config_ = ConfigFileOf(command.options);
       // The options are a variant, and get_if yields null for a command other than init. In that
       // case got_name_ keeps its earlier value.
@@ -83,6 +96,8 @@
   std::vector<std::string> got_args_;
   std::string got_config_;
   std::string got_name_;
+  // Tells a default that was spelt out from a flag that was left out; the values cannot.
+  std::vector<std::string> got_given_;
 };
 
 // The raw string starts with a newline and ends with a blank line, and both are part of the
@@ -518,26 +533,31 @@
     std::vector<std::string> args;
     std::string want_config;
     std::vector<std::string> want_args;
+    std::vector<std::string> want_given;
   };
   // The value can follow as the next word, after an equals sign, or directly behind the shorthand;
   // in -o=a.yaml the equals sign is not part of it. An explicit empty value stays empty and does
   // not bring back the default. With the flag ahead of the command, the parser must know that
   // --config takes a value, or a.yaml would be read as the command name. The double dash itself is
   // dropped, and the words behind it arrive untouched.
+  // The last column names the flag once, however it was spelt and however often it came. The first
+  // two rows differ in that column alone. Words behind the double dash do not count as flags.
   const Case cases[] = {
-      {"default", {"run"}, "korvel.yaml", {}},
-      {"long separate", {"run", "--config", "a.yaml"}, "a.yaml", {}},
-      {"long with equals", {"run", "--config=a.yaml"}, "a.yaml", {}},
-      {"long with empty value", {"run", "--config="}, "", {}},
-      {"short separate", {"run", "-o", "a.yaml"}, "a.yaml", {}},
-      {"short attached", {"run", "-oa.yaml"}, "a.yaml", {}},
-      {"short with equals", {"run", "-o=a.yaml"}, "a.yaml", {}},
-      {"last one wins", {"run", "-o", "a", "--config", "b"}, "b", {}},
-      {"value may start with a dash", {"run", "--config", "-x"}, "-x", {}},
-      {"flag before the command", {"--config", "a.yaml", "run"}, "a.yaml", {}},
-      {"positionals around flags", {"run", "p1", "-o", "a", "p2"}, "a", {"p1", "p2"}},
-      {"double dash ends flags", {"run", "--", "--bogus", "-o"}, "korvel.yaml", {"--bogus", "-o"}},
-      {"single dash is positional", {"run", "-"}, "korvel.yaml", {"-"}},
+      {"default", {"run"}, "korvel.yaml", {}, {}},
+      {"default spelt out", {"run", "-o", "korvel.yaml"}, "korvel.yaml", {}, {"config"}},
+      {"long separate", {"run", "--config", "a.yaml"}, "a.yaml", {}, {"config"}},
+      {"long with equals", {"run", "--config=a.yaml"}, "a.yaml", {}, {"config"}},
+      {"long with empty value", {"run", "--config="}, "", {}, {"config"}},
+      {"short separate", {"run", "-o", "a.yaml"}, "a.yaml", {}, {"config"}},
+      {"short attached", {"run", "-oa.yaml"}, "a.yaml", {}, {"config"}},
+      {"short with equals", {"run", "-o=a.yaml"}, "a.yaml", {}, {"config"}},
+      {"last one wins", {"run", "-o", "a", "--config", "b"}, "b", {}, {"config"}},
+      {"value may start with a dash", {"run", "--config", "-x"}, "-x", {}, {"config"}},
+      {"flag before the command", {"--config", "a.yaml", "run"}, "a.yaml", {}, {"config"}},
+      {"positionals around flags", {"run", "p1", "-o", "a", "p2"}, "a", {"p1", "p2"}, {"config"}},
+      {"double dash ends flags", {"run", "--", "--bogus", "-o"}, "korvel.yaml", {"--bogus", "-o"}, {}},
+      {"flag on both sides of the dash", {"run", "-o", "a", "--", "-o", "b"}, "a", {"-o", "b"}, {"config"}},
+      {"single dash is positional", {"run", "-"}, "korvel.yaml", {"-"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,33 +571,70 @@
     EXPECT_EQ(called_, "run");
     EXPECT_EQ(got_config_, c.want_config);
     EXPECT_EQ(got_args_, c.want_args);
-  }
+    EXPECT_EQ(got_given_, c.want_given);
+  }
+}
+
+// Each run has a tree of its own, so the mark of a given flag ends with the run.
+TEST_F(CommandTreeTest, FlagsGivenInOneRunDoNotCountInTheNext) {
+  setup_.bodies["run"] = Recorder("run");
+  ASSERT_EQ(Run({"run", "-o", "a.yaml"}).status, 0);
+  EXPECT_EQ(got_given_, (std::vector<std::string>{"config"}));
+  ASSERT_EQ(Run({"run"}).status, 0);
+  EXPECT_TRUE(got_given_.empty());
+  EXPECT_EQ(got_config_, "korvel.yaml");
+}
+
+// Both run and init have a --config flag. Parsing the one must leave the other alone, although
+// they belong to the same tree.
+TEST_F(CommandTreeTest, ParsingOneCommandMarksNoFlagOfAnother) {
+  auto root = NewRootCommand(setup_);
+  Command* run = root->FindChild("run");
+  Command* init = root->FindChild("init");
+  ASSERT_NE(run, nullptr);
+  ASSERT_NE(init, nullptr);
+  EXPECT_TRUE(GivenFlags(*run).empty());
+  auto rest = ParseFlags(*run, {"-o", "a.yaml", "extra"});
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (std::vector<std::string>{"extra"}));
+  EXPECT_EQ(GivenFlags(*run), (std::vector<std::string>{"config"}));
+  EXPECT_EQ(ConfigFileOf(run->options), "a.yaml");
+  EXPECT_TRUE(GivenFlags(*init).empty());
+  EXPECT_EQ(ConfigFileOf(init->options), "korvel.yaml");
 }
 
 TEST_F(CommandTreeTest, BooleanAndControlFlagsReachTheirVariables) {
   bool seen_short = false;
+  std::vector<std::string> given;
   setup_.bodies["sbom"] = [&](Command& command, const std::vector<std::string>&) -> Result<> {
-    // Copied into a local of the test, since the command and its options are gone once Run
+    // Copied into locals of the test, since the command and its options are gone once Run
     // returns.
     seen_short = command.Options<SbomOptions>().short_form;
+    given = GivenFlags(command);
     return Ok();
   };
   struct Case {
     std::vector<std::string> args;
     bool want;
+    std::vector<std::string> want_given;
   };
   // A boolean flag stands for true on its own, so an explicit value has to be joined with an
-  // equals sign. The value 1 is accepted as true.
-  const Case cases[] = {{{"sbom"}, false},
-                        {{"sbom", "-s"}, true},
-                        {{"sbom", "--short"}, true},
-                        {{"sbom", "--short=false"}, false},
-                        {{"sbom", "-s=false"}, false},
-                        {{"sbom", "--short=1"}, true}};
+  // equals sign. The value 1 is accepted as true. An explicit false equals the default, but the
+  // flag still counts as given.
+  const Case cases[] = {
+      {{"sbom"}, false, {}},
+      {{"sbom", "-s"}, true, {"short"}},
+      {{"sbom", "--short"}, true, {"short"}},
+      {{"sbom", "--short=false"}, false, {"short"}},
+      {{"sbom", "-s=false"}, false, {"short"}},
+      {{"sbom", "-s", "--short=false"}, false, {"short"}},
+      {{"sbom", "--short=1"}, true, {"short"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     ASSERT_EQ(Run(c.args).status, 0);
     EXPECT_EQ(seen_short, c.want);
+    EXPECT_EQ(given, c.want_given);
   }
 
   std::vector<std::string> seen;
@@ -586,6 +643,7 @@
     // The order here must match the expected list below. Five different values are used, so two
     // flags bound to each other's variables would show up.
     seen = {o.payload, o.name, o.type, o.content_type, o.config_file};
+    given = GivenFlags(command);
     return Ok();
   };
   // Mixes the attached, separate and equals forms in one line. The three required flags, payload,
@@ -595,6 +653,27 @@
                 .status,
             0);
   EXPECT_EQ(seen, (std::vector<std::string>{"job.xml", "n1", "marking-print", "application/xml", "c.yaml"}));
+  EXPECT_EQ(given, (std::vector<std::string>{"config", "content-type", "name", "payload", "type"}));
+
+  // With the required flags alone, the other two keep their defaults and do not count as given.
+  ASSERT_EQ(Run({"control", "-p", "job.xml", "-n", "n1", "-t", "marking-print"}).status, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"job.xml", "n1", "marking-print", "", "korvel.yaml"}));
+  EXPECT_EQ(given, (std::vector<std::string>{"name", "payload", "type"}));
+}
+
+// The values below equal those of a plain init, so only the list of given flags shows what was
+// written on the command line.
+TEST_F(CommandTreeTest, InitFlagsRepeatingTheirDefaultsCountAsGiven) {
+  setup_.bodies["init"] = Recorder("init");
+  ASSERT_EQ(Run({"init", "--mssp", "wss"}).status, 0);
+  EXPECT_EQ(defaults::CentralMessageProtocol, defaults::kCentralMessageProtocol);
+  EXPECT_EQ(got_given_, (std::vector<std::string>{"mssp"}));
+  ASSERT_EQ(Run({"init", "--name="}).status, 0);
+  EXPECT_EQ(got_name_, "");
+  EXPECT_EQ(got_given_, (std::vector<std::string>{"name"}));
+  ASSERT_EQ(Run({"init"}).status, 0);
+  EXPECT_EQ(got_name_, "");
+  EXPECT_TRUE(got_given_.empty());
 }
 
 // The name lands in the options of the command, but the three central flags write to process-wide
@@ -603,6 +682,9 @@
   setup_.bodies["init"] = Recorder("init");
   ASSERT_EQ(Run({"init", "-n", "k1", "--central", "central.test", "-a", "http", "-m", "ws"}).status, 0);
   EXPECT_EQ(got_name_, "k1");
+  // The configuration file was not named, so it has its default and is missing from the list.
+  EXPECT_EQ(got_config_, "korvel.yaml");
+  EXPECT_EQ(got_given_, (std::vector<std::string>{"apip", "central", "mssp", "name"}));
   EXPECT_EQ(defaults::CentralAddress, "central.test");
   EXPECT_EQ(defaults::CentralAPIProtocol, "http");
   EXPECT_EQ(defaults::CentralMessageProtocol, "ws");
